A label typed on the command line can arrive with its accents decomposed, as a base letter followed by a combining mark. Converting it to the ANSI code page then gives the bare letter and a question mark, even though code page 1252 has the accented letter. Such pairs should convert to that accented letter, so that the label stored is the one the user typed. Marks without such a letter still give a question mark.

AnsiFromUtf8 turns its argument into UTF-16 and passes the units straight to platform::WideCharToMultiByte. That call works unit by unit, and a unit that code page 1252 lacks becomes '?'. The code page has no combining marks, so a decomposed accent is always lost, although the precomposed form of the same letter converts correctly. Both spellings are valid Unicode and look identical on a terminal, so the user cannot easily tell why one label survives and the other does not. The create and file commands pass labels from their arguments through this function, so the damaged text would end up on the volume.

The obvious candidate is the flags argument, which is 0 here. It does not help, because platform/text.h documents WC_COMPOSITECHECK as accepted and ignored: a base letter followed by a mark is not composed. Changing that rule in the platform layer would alter a conversion that the engine itself probably relies on, whereas the need comes from how command-line text reaches this tool. I therefore compose the UTF-16 text before the call and leave the call as it is.

Full Unicode normalization would need large tables and would gain nothing, since any result outside code page 1252 becomes '?' anyway. The accented letters of that code page use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table that lists, for each mark, the letters and their composed characters in the same order is enough. The caron row and the capital Y with diaeresis need care, because their characters lie above U+00FF in Unicode but still have a byte in code page 1252.

Take "Café" with a decomposed accent, the bytes 43 61 66 65 CC 81. Today the last two units are U+0065 and U+0301, and the result is 43 61 66 65 3F, which reads "Cafe?". With composition those two units become U+00E9, and the result is 43 61 66 E9. An "x" followed by U+0301 has no entry in the table, so it gives "x?" both before and after. The same holds for a mark at the very start of the text, which has no letter to join and gives a single '?'. When two marks follow one letter, the first can combine and the second then finds no entry, so "u" with U+0308 and U+0301 changes from "u??" to "ü?" in the ANSI bytes.

Composition can shorten the text but never empties it, so the wide.empty() check keeps its meaning. The output buffer is sized from the composed text, at one byte per unit, which is still sufficient. Precomposed input contains no marks from the table and passes through unchanged. A test should pin down one pair for each mark, including the S and Z pairs with caron and the Y with diaeresis, since an error in the order of a row would silently give the wrong letter. It should also cover the "x" case and a leading mark, so that unsupported pairs keep their '?'.

@@ -50,6 +50,46 @@
   return length;
 }
 
+// A combining mark, the letters that code page 1252 has with it, and in the same order the single
+// characters they form together.
+struct Composition {
+  char16_t mark;
+  const char16_t* letters;
+  const char16_t* composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Joins a letter and the combining mark after it where kCompositions has the pair; all other
+// units stay as they are.
+std::u16string ComposeAccents(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t unit : text) {
+    char16_t composed = 0;
+    for (const Composition& entry : kCompositions) {
+      if (entry.mark != unit || out.empty()) continue;
+      for (size_t i = 0; entry.letters[i] != 0; ++i)
+        if (entry.letters[i] == out.back()) composed = entry.composed[i];
+    }
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out += unit;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string AnsiText(const std::string& text) {
@@ -59,7 +99,8 @@
 }
 
 std::string AnsiFromUtf8(const std::string& text) {
-  const std::u16string wide = kvtest::Utf16(text);
+  // WideCharToMultiByte does not compose: "e" and U+0301 would give "e?" instead of the byte E9.
+  const std::u16string wide = ComposeAccents(kvtest::Utf16(text));
   if (wide.empty()) return {};
   std::string ansi(wide.size(), '\0');
   const int length = platform::WideCharToMultiByte(platform::CP_ACP, 0, wide.data(),
